The back-pressure tests leave two promises without a direct check. A command should wait until the last copy of its reply is dropped, and the limit on waiting commands should belong to each connection separately. Today the second client in the flood test sends one command, so two clients that are both at their limit are never tried. I want tests that pin down both promises, for the session and for a listener whose game is stalled, including replies that were called but are still held and replies dropped uncalled. Otherwise a regression could stall clients or overfill the game's queue.

The opening comment says that these tests look at back-pressure from two sides: the session, with held replies, kept input, room and Resume, and real clients that pipeline far more commands than the limit. The contract behind both is precise. A dispatched command waits until the last copy of its reply is destroyed, whether or not the reply was called, and the limit is counted for each connection. I want both halves of that sentence checked directly, so that a failure says which one is broken.

The flood is the listener test that covers the most ground, but its comment shows what it leaves out. One client pipelines the flood, and a second client sends one command once the flood is under way. That shows that the second client gets through. It never brings two connections to their limits together, so it does not ask whether each of them has the full limit to itself.

Replies that outlive their session have a similar gap. The present lines call `held[0]`, clear the vector and expect `*rooms` to be 1. Suppose a session freed a command as soon as any copy of its reply was dropped. There is one object per reply in that vector, so the first drop would also be the last, and the faulty version would give the same 1. The check is right, but it cannot tell the two behaviours apart.

A copy separates them. After the late call I take a copy of `held[0]`, set `held[0]` to `nullptr` and expect `*rooms` to be still 0, because the command still waits. The faulty version would already have called the room and given 1. Clearing the vector then drops the other command's reply while the copy is alive, and the existing expectation of 1 still holds, because that drop takes the session from full to having room.

I also want the same rule on a live session, where `waiting()`, `full()` and `Resume` can be observed. The harness gets a limit of 2 and the input holds an AUTH and three commands, so two commands are dispatched and the third is kept. Three more copies of the first reply must leave `waiting()` at 2, since a command counts once however many copies exist.

From there the test drops the harness's own object and one of the three copies. Two copies remain, so the session must be full and `rooms()` must be 0. Clearing the rest brings `waiting()` to 1 and `rooms()` to 1, and `Resume` then dispatches command 3. A session that counted copies, or that reacted to the first drop, would fail at a definite step.

For the listener I need a game that does nothing until the test tells it to. The flood uses a game thread that answers commands as they come, which is right for measuring a flood but makes the set of waiting commands change all the time. A stalled game gives fixed sets of ids that I can compare exactly, so I prefer a small holder that keeps each id together with its reply, in the order of dispatch.

The holder is filled on the listener's network thread and read on the test's thread, so it needs a mutex. It also needs a condition variable, so that the test can wait for a number of commands instead of guessing a sleep. The wait is bounded at 10 seconds and returns the ids held at that point. If too few commands arrive, the comparison fails and prints the ids, and the test does not hang.

Dropping replies needs care. Destroying the last copy of a reply can let the next command in, and that command is dispatched into the same holder. If replies were destroyed while the holder's mutex was locked, the listener's wake-up would run under a lock that the network thread also wants, which could deadlock, depending on the listener's own locking. `Take` therefore moves the whole vector out under the lock and leaves the destruction to the caller.

The listener test uses two clients, each with twice the limit in one write. With `kMaxWaitingCommands` at 16, the first client sends ids 0 to 31 and the second sends 1000 to 1031. I wait for the first client to reach its limit before the second one sends. The holders must then show 0 to 15 and 1000 to 1015. A limit shared by the whole listener would leave the second holder empty, and the wait would run out.

Next the test calls all 16 replies of the first client and keeps them. The client must receive ids 0 to 15 with the body "ok", then stay quiet for 200 ms, and no further command may be held. This is the case where a listener that treats a call as the end of the command would already have read on. Dropping one reply must let in exactly id 16, and dropping the others must bring the held ids to 16 to 31.

The second client must not have moved in all that time, so its ids are compared again and must still be 1000 to 1015. This also catches a command that slips past the limit late, after the first comparison. Its replies are then dropped without being called. Ids 1016 to 1031 must follow, and the client must see no packet, because dropping a reply makes room but sends nothing.

I considered putting a second flooding client into the flood test instead. That test already tracks several counters across threads, and a failure there would be harder to attribute. Separate tests on held replies stay small, and the only fixed delays are the two quiet periods of 200 ms. Those are needed, because the absence of a command can only be observed over some time.

The expectations rest on the documented contract and on ids alone, not on timing beyond those bounded waits. At the end the listener test takes the remaining commands from both holders, so no reply stays held when the listener goes away; replies that outlive their owner are the business of the session test. The opening comment needs a few words about the stalled game as well, since real clients now meet both kinds. The program itself needs no change for any of this.

@@ -1,16 +1,20 @@
 // Back-pressure: how many of one connection's commands may wait for the game at a time, seen
 // from the session (held replies, kept input, room and Resume) and from real clients that
-// pipeline far more commands than that.
+// pipeline far more commands than that, to a game that answers and to one that is stalled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rcon_packet.h"
@@ -76,6 +80,44 @@
   sim::RconSession session_;
 };
 
+// One client's commands as a stalled game has them: ids and replies, in the order dispatched,
+// kept until the test takes them. Thread-safe.
+class StalledCommands {
+ public:
+  using Held = std::vector<std::pair<std::int32_t, sim::RconReply>>;
+
+  void Hold(std::int32_t id, sim::RconReply reply) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.emplace_back(id, std::move(reply));
+    came_.notify_all();
+  }
+  // The ids of the commands held, once there are at least `count` or 10 s have passed.
+  std::vector<std::int32_t> WaitForIds(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    came_.wait_for(lock, 10s, [&] { return held_.size() >= count; });
+    std::vector<std::int32_t> ids;
+    for (const auto& command : held_) ids.push_back(command.first);
+    return ids;
+  }
+  // Hands over the commands held. Their replies are dropped by the caller, outside the lock: a
+  // dropped reply may bring the next command in.
+  Held Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(held_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable came_;
+  Held held_;
+};
+
+std::vector<std::int32_t> IdRange(std::int32_t first, std::int32_t count) {
+  std::vector<std::int32_t> ids(static_cast<std::size_t>(count));
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
 std::string Commands(std::int32_t first, std::int32_t count) {
   std::string bytes;
   for (std::int32_t id = first; id < first + count; ++id) {
@@ -140,6 +182,25 @@
   EXPECT_EQ(session.buffered_bytes(), 0u);
 }
 
+// A command counts once however many copies of its reply there are, and waits for the last one.
+TEST(RconSessionBackPressure, CopiesOfAReplyHoldOneCommandUntilTheLastIsDropped) {
+  HeldReplies harness(2);
+  sim::RconSession& session = harness.session();
+  ASSERT_TRUE(session.Receive(EncodePacket(7, kAuth, kPassword) + Commands(1, 3)));
+  ASSERT_EQ(harness.held.size(), 2u);
+  std::vector<sim::RconReply> copies(3, harness.held[0]);
+  EXPECT_EQ(session.waiting(), 2u);
+  harness.held[0] = nullptr;
+  copies.pop_back();
+  EXPECT_TRUE(session.full());
+  EXPECT_EQ(harness.rooms(), 0);
+  copies.clear();
+  EXPECT_EQ(session.waiting(), 1u);
+  EXPECT_EQ(harness.rooms(), 1);
+  ASSERT_TRUE(session.Resume());
+  EXPECT_EQ(harness.dispatched, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 // The replies of a full session outlive it: they may still be called, and dropping one still
 // tells the room (whose owner must cope), without touching the session.
 TEST(RconSessionBackPressure, RepliesOutlivingTheSessionAnswerHarmlessly) {
@@ -153,8 +214,59 @@
     rooms = harness.rooms_counter();
   }
   held[0](1, kResponseValue, "late");
+  // A copy keeps its command waiting here too.
+  const sim::RconReply copy = held[0];
+  held[0] = nullptr;
+  EXPECT_EQ(*rooms, 0);
   held.clear();
   EXPECT_EQ(*rooms, 1);
+}
+
+// Two clients pipeline twice the limit each to a stalled game. Each connection has a limit of its
+// own and goes on only when its own replies are dropped, whether or not they were called.
+TEST(RconListenerBackPressure, EachConnectionWaitsForItsOwnRepliesToBeDropped) {
+  constexpr auto kLimit = static_cast<std::int32_t>(sim::kMaxWaitingCommands);
+  constexpr std::int32_t kTwo = 1000;  // the second client's first id; the first client's is 0
+  StalledCommands one;
+  StalledCommands two;
+  sim::RconListener listener(
+      0, kPassword, [&](const sim::RconRequest& request, sim::RconReply reply) {
+        (request.id < kTwo ? one : two).Hold(request.id, std::move(reply));
+      });
+  Client client_one(listener.Port());
+  Client client_two(listener.Port());
+  ASSERT_TRUE(client_one.Authenticate(kPassword));
+  ASSERT_TRUE(client_two.Authenticate(kPassword));
+  ASSERT_TRUE(client_one.Send(Commands(0, 2 * kLimit)));
+  EXPECT_EQ(one.WaitForIds(kLimit), IdRange(0, kLimit));
+  ASSERT_TRUE(client_two.Send(Commands(kTwo, 2 * kLimit)));
+  EXPECT_EQ(two.WaitForIds(kLimit), IdRange(kTwo, kLimit));
+
+  // The first client gets its answers, but no more of it is dispatched while the replies are held.
+  StalledCommands::Held answered = one.Take();
+  for (const auto& [id, reply] : answered) reply(id, kResponseValue, "ok");
+  for (const std::int32_t id : IdRange(0, kLimit)) {
+    const ReadResult result = client_one.Read();
+    ASSERT_EQ(result.status, ReadStatus::kPacket);
+    EXPECT_EQ(result.packet.id, id);
+    EXPECT_EQ(result.packet.body, "ok");
+  }
+  EXPECT_TRUE(client_one.StaysQuiet(200ms));
+  EXPECT_TRUE(one.WaitForIds(0).empty());
+  // Dropping one reply lets one command in, dropping the others lets in as many.
+  answered.pop_back();
+  EXPECT_EQ(one.WaitForIds(1), IdRange(kLimit, 1));
+  answered.clear();
+  EXPECT_EQ(one.WaitForIds(kLimit), IdRange(kLimit, kLimit));
+
+  // The second client has not moved; replies dropped uncalled move it on without an answer.
+  EXPECT_EQ(two.WaitForIds(kLimit), IdRange(kTwo, kLimit));
+  two.Take();
+  EXPECT_EQ(two.WaitForIds(kLimit), IdRange(kTwo + kLimit, kLimit));
+  EXPECT_TRUE(client_two.StaysQuiet(200ms));
+  // No reply stays held when the listener goes.
+  one.Take();
+  two.Take();
 }
 
 // The flood: one client pipelines kFlood commands in one write while it reads its replies on
